The in-memory file system for tests treats some folders differently from a real disk, so tests can pass on a state no disk allows. Listing "." leaves out the files directly in it. The root "/" counts as missing, even after being created. One path can also be both a file and a folder.

Listing "." should give its files, and "/" should exist from the start. Opening a file for writing on a folder's path, renaming onto one, or creating a folder where a file stands or below it should fail with an Io FileError and change no file or folder. A removed file whose name became a folder must not return after a crash.

The fault-injecting file system is only useful if its answers match what a disk would give. Its treatment of folders breaks that in three ways: a listing that misses files, a root that never exists, and names that can be a file and a folder at the same time. All three come from the same area, namely how a path relates to the entries in `dirs_`, so I want to settle them together.

The listing problem is the most direct. `ListFiles` normalises its argument into `folder` and compares that with `p.parent_path().string()` for each key in `live_`. For a key such as "notes.txt", `parent_path()` is the empty string, while the folder key is ".", the same spelling the constructor inserts into `dirs_`. The comparison is false, so `ListFiles(".")` returns an empty vector although the file is there. A key "a/notes.txt" has the parent "a" and is listed correctly, which explains why the gap is easy to overlook.

`SyncDir` and `RequireDir` ask the same question in another way, through `Normal(ParentOf(...))`. That probably maps a bare name to ".", so a file could be created and made durable in a folder whose listing then denies it. Code that looks for leftover temporary files through a listing would find none there. Two spellings of one question are the real cause, so I prefer one function that all the folder comparisons share over a special case inside `ListFiles`.

That function, `FolderOf`, takes a path that is already normalised and returns its parent, with "." in place of an empty parent. "a/b" gives "a", "b" gives "." and "/b" gives "/". Its input must be normalised, and the places that use it satisfy this: `Open` passes `p`, `Rename` passes `t`, both fresh from `Normal`, and the table keys should have the same form. I could have put `Normal(ParentOf(path))` into `ListFiles` as well, but working from the key itself makes the result for "/" evident without relying on how `ParentOf` treats it.

The root is the second gap. The constructor inserts only ".", and the loop in `CreateDirs` stops as soon as `p` equals "/", before inserting it. `CreateDirs("/")` therefore records nothing, and `CreateDirs("/a")` records "/a" alone. Opening "/log" then most likely ends in `RequireDir` with "no folder /". A real root always exists, so the constructor is the right place for it, next to ".". With both in `dirs_` from the start, "/log" has the folder "/", the check passes, and no test has to create the root first.

The third gap is that nothing keeps files and folders apart. After `CreateDirs("a")`, opening "a" for writing passes `RequireDir`, because that function looks only at the parent, and `live_["a"]` is then created beside the folder entry "a". `Rename` has the same hole for its target. A save routine that builds a wrong path would succeed in a test and fail on a disk, which is the kind of mistake this class should expose.

I put that check in a small helper, `RefuseFolder`, called right after `RequireDir` in both operations. Folding it into `RequireDir` would save two calls, but the name would then promise less than the function does. In `Open` the check must come before the `live_[p]` lookup, since the existing comment warns that the lookup leaves a null node behind if something throws later. In `Rename` it comes before the source entry is erased, so a refused rename leaves both names as they were. As with a missing folder, a refused open has already gone through `Check(Step::Create)`, so it counts as a step.

For the error I use `FileError::Kind::Io`. `NotFound` would be misleading, because callers may read it as "the file is absent", and here something does exist at that path. `Injected` has to stay reserved for the faults a test asks for. The messages name the path and say which of the two it is.

`CreateDirs` needs the opposite check, and there the order matters. Suppose "a" is a file and the call is `CreateDirs("a/b")`. Today the loop inserts "a/b" and then "a", so "a" becomes both. If I only added a throw inside that loop, "a/b" would already be recorded when "a" is found to be a file. So I first walk upwards collecting the missing folders, throw "a is a file" if one of them is in `live_`, and insert only after the walk succeeds. For this example `dirs_` then stays as it was.

The walk can stop at the first folder that is already known, because a folder is recorded together with its missing ancestors. It also always ends: repeated calls to `FolderOf` lead to "." or "/", and both are present from construction. `CreateDirs("a/b")` with neither present still records "a/b" and "a", and repeating the call collects nothing. A path that begins with ".." climbs to "..", whose folder comes out as ".", so it ends as well.

Crashes add one more case. A file "a" may be durable, then removed without syncing its folder, and then "a" may be created as a folder. Folders survive `Crash` without a sync, but `durable_` still holds the old file, so restoring that table would bring back a file on top of the folder. Erasing the name from `durable_` when the folder is recorded prevents this. It does make that one removal durable early, which follows from the existing rule that a new folder is durable at once.

Tests should pin down that `ListFiles(".")` returns "notes.txt" but not "a/notes.txt", and that "/log" can be written and listed without any `CreateDirs`. They should also check that opening a folder's path and renaming onto one throw `Io` and leave `Files()` unchanged, that `CreateDirs("a/b")` over a file "a" throws and leaves "a/b" absent, and that remove, create folder, crash leaves only the folder. It still has to be checked that no existing test uses one path as both file and folder; I consider that unlikely, since a real disk would refuse it.

@@ -40,7 +40,30 @@
   NodePtr node_;
 };
 
-FaultInjectingFileSystem::FaultInjectingFileSystem() { dirs_.insert("."); }
+namespace {
+
+// The folder that holds a normalised path, spelled as in dirs_: "a/b" gives "a" and "/b" gives
+// "/". A bare name has an empty parent, which stands for the current folder, so "b" gives ".".
+std::string FolderOf(const std::string& p) {
+  std::string dir = std::filesystem::path(p).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// A name is a file or a folder, never both, as on a disk. Called before a file is put at the
+// normalised path `p`; CreateDirs makes the opposite check. The kind is Io, since NotFound would
+// tell the caller that nothing is there.
+void RefuseFolder(const std::set<std::string>& dirs, const std::string& p) {
+  if (dirs.count(p)) throw FileError(FileError::Kind::Io, p + " is a folder");
+}
+
+}  // namespace
+
+// The current folder and the root exist from the start, as on a disk. Every walk up through
+// FolderOf ends at one of them.
+FaultInjectingFileSystem::FaultInjectingFileSystem() {
+  dirs_.insert(".");
+  dirs_.insert("/");
+}
 
 std::string FaultInjectingFileSystem::Normal(const std::string& path) {
   // Normalising keeps a trailing slash, so it is stripped to give "a/b/" and "a/b" one key; the
@@ -64,7 +87,7 @@
 }
 
 void FaultInjectingFileSystem::RequireDir(const std::string& path) const {
-  std::string dir = Normal(ParentOf(path));
+  std::string dir = FolderOf(path);  // the path is normalised already
   if (!dirs_.count(dir)) throw FileError(FileError::Kind::NotFound, "no folder " + dir);
 }
 
@@ -100,6 +123,7 @@
   Check(Step::Create);
   std::string p = Normal(path);
   RequireDir(p);
+  RefuseFolder(dirs_, p);
   // The lookup inserts an empty entry for a new name, so it must come after the checks that can
   // throw; otherwise a failed open would leave a null node behind.
   NodePtr& node = live_[p];
@@ -120,6 +144,8 @@
   auto it = live_.find(f);
   if (it == live_.end()) throw FileError(FileError::Kind::NotFound, "no file " + from);
   RequireDir(t);
+  // Checked before the tables change, so a refused rename leaves the source where it was.
+  RefuseFolder(dirs_, t);
   // Copied before the erase, which would otherwise drop the live table's reference. An existing
   // target is replaced in live_ only; durable_ keeps the old node until the folder is synced.
   NodePtr node = it->second;
@@ -138,7 +164,7 @@
   Check(Step::SyncDir);
   std::string d = Normal(dir);
   if (!dirs_.count(d)) throw FileError(FileError::Kind::NotFound, "no folder " + dir);
-  auto inDir = [&](const std::string& p) { return Normal(ParentOf(p)) == d; };
+  auto inDir = [&](const std::string& p) { return FolderOf(p) == d; };
   // Names gone from live_ are dropped first, then the current ones recorded, for this folder
   // alone. After a move from "a" to "b", syncing only "a" means a crash loses the file; syncing
   // only "b" leaves it under both names.
@@ -152,9 +178,19 @@
 
 void FaultInjectingFileSystem::CreateDirs(const std::string& dir) {
   std::lock_guard lock(mutex_);
-  // Adds each ancestor too: "a/b" records "a/b" and "a". Folders need no sync and survive Crash.
-  for (std::filesystem::path p = Normal(dir); !p.empty() && p != "/"; p = p.parent_path()) {
-    dirs_.insert(p.string());
+  // Collects each missing ancestor too: "a/b" gives "a/b" and "a". A known folder ends the walk,
+  // as its own ancestors were recorded with it.
+  std::vector<std::string> missing;
+  for (std::string p = Normal(dir); !dirs_.count(p); p = FolderOf(p)) {
+    if (live_.count(p)) throw FileError(FileError::Kind::Io, p + " is a file");
+    missing.push_back(p);
+  }
+  // Recorded only now that no file is in the way, so a call that throws leaves no folder behind.
+  for (const std::string& p : missing) {
+    dirs_.insert(p);
+    // Folders need no sync and survive Crash. A file of this name that was removed without a
+    // SyncDir must then not come back on top of the folder.
+    durable_.erase(p);
   }
 }
 
@@ -163,8 +199,7 @@
   const std::string folder = Normal(dir);
   std::vector<std::string> names;
   for (const auto& [path, node] : live_) {
-    std::filesystem::path p(path);
-    if (p.parent_path().string() == folder) names.push_back(p.filename().string());
+    if (FolderOf(path) == folder) names.push_back(std::filesystem::path(path).filename().string());
   }
   return names;  // the map keeps them sorted
 }
